Unpacking an update does not look at how much disk is free. An archive that is within the limits but larger than the remaining space is written until the disk is full, and only then does the unpack fail. Meanwhile other programs on that disk cannot write either.

Please have the unpack fail before it writes anything when the archive's files, at the sizes it states, and its folders would not fit. It should leave 32 MiB free for other programs. Where the file system does not report its free space, unpacking should go ahead as it does today.

The unpack already asks the file system one question before it starts. `folderBytes` calls `statvfs` on the work folder and takes `f_bsize` as the least disk that one folder occupies. The same call also returns how many blocks are available, but that number is ignored. `listedFoldersFit` then compares the folder count with `limits.archiveFolders` and with `byteBound`, neither of which says anything about the disk in front of us.

The result is a late failure. If the archive is within its bounds but the disk is too small, the first sign of trouble is probably a failing libarchive write after most of the space is gone. The install unpacks `download.zip` from its work folder in the temporary directory, so the disk being filled is one that other programs are likely to use as well. Until the partial tree is cleaned up, they run into the same full disk.

What I need is an estimate made before the first write. The folder count is already computed from the central directory listing, but `VelmoZipDirectory` offers only names and a count, not sizes. The sizes therefore have to come from libarchive, which gives each entry's stated size through `archive_entry_size`. A pass over the headers alone, with no data read out, is enough to add them up. The seekable zip reader can jump from header to header, so this pass should be cheap compared with the unpack itself.

I considered lowering `byteBound` to the free space instead, which would be a smaller change. It has two drawbacks. The unpack would still write up to that bound before it gave up, so the wasted work and the temporary shortage would remain. It would also charge folders at `f_bsize`, which on some network file systems is a large transfer size and not the allocation unit, so a tight disk could be refused wrongly. I leave `byteBound` as it is and make the disk check a separate test.

For the same reason I keep two sizes apart in a small `DiskRoom` struct. `folderBytes` stays the `f_bsize` value with the 4096 fallback, so the existing folder bound gets the number it gets today. `unitBytes` is `f_frsize`, the unit in which `statvfs` counts `f_bavail`. The new check works wholly in those units: each file's size is rounded up to whole units, and each folder counts as one. Rounding matters because a program folder can hold many small files, and each of them takes a full unit on most file systems.

Counting in units also avoids multiplying `f_bavail` by `f_frsize`, which could overflow on a file system that reports an enormous capacity. The sum is compared with the free units before each header is read, so it stops growing as soon as it is too large. An archive that states an absurd size for one entry is refused right after that entry.

The reserve is a constant, `freeBytesKept`, at 32 MiB. `VelmoUpdateLimits` would be the natural home for a tunable value, but nothing needs to tune it yet, and a constant beside the other ones keeps the change local. The reserve is subtracted in `diskRoom`, and the result is held at zero when less than that is available, because the counts are unsigned. It also absorbs some of what the estimate leaves out, such as file system metadata and long folder listings.

Take a disk with 4096-byte units and 20000 of them available. The reserve is 8192 units, so `freeUnits` is 11808. An archive with three folders and one file of 100,000,000 bytes needs 24415 units for the file and three for the folders, 24418 in all. Provided it is within the configured limits, the present code accepts its folders and starts writing, although the disk has only 20000 units. With the check, 24418 is greater than 11808, and `unpack` returns false before the disk writer is even created.

On the same disk, an archive with three folders and a file of 40,000,000 bytes needs 9766 units plus three, so 9769. That is below 11808, the header pass reaches the end of the archive, and the unpack continues as before. A file of 60,000,000 bytes lies between the two: it needs 14652 units with its folders, which the disk could hold, but it would cut into the reserve. That archive is accepted today as far as the disk is concerned and is refused from now on, which is the purpose of keeping a reserve.

Some file systems do not give a usable answer. `statvfs` can fail, for instance when the work folder does not exist yet, and some user-space file systems leave the block counts at zero. In those cases `freeUnits` stays empty and `statedSizesFit` returns true without opening the archive. Treating zero total blocks as a full disk would break updates on such a system, so `f_blocks` has to be positive before `f_bavail` is believed.

A stated size is only a claim. If an entry holds more data than it states, the estimate is too low, and the bounds on the bytes actually written are still what stops the unpack. Another program may also use up the disk between the check and the last write, in which case the unpack can still fail late. On a file system that compresses, the estimate is too high and may refuse an archive that would just have fitted. I accept all three, since the aim is to catch the ordinary case early and not to promise that the space stays available.

Two supporting changes follow. `listedFoldersFit` computes the folder count and then discards it, so it becomes `listedFolders` and returns the count, or nothing when a bound is passed or `stop` is set. The archive is now opened in two places with the same format support and block size, so `openArchive` holds those calls and returns null on failure. The header pass comes after the listing has been read and its folders counted, which keeps the rule in the existing comment that the bounds hold before libarchive takes in the directory.

The new pass must also respect cancellation, because an archive may have many entries. It checks `stop` after each header and returns false, the same answer `unpack` gives for any other reason to give up. A header that does not read with `ARCHIVE_OK` is refused there too. I expect the main loop to apply the same standard, so this should only move such a failure to an earlier point. `unpack` keeps its signature, and callers see one new reason for false.

A test should pin down that an archive whose stated sizes exceed the free space fails and leaves the target folder empty, and that a small archive still unpacks on a disk with ample room. The first case needs either a small mounted file system or a zip whose directory states a size larger than the test disk, since the free space cannot be injected. A run with `stop` already set should still return false. The current install tests probably use small archives, so they should pass wherever the temporary directory has comfortably more than 32 MiB available.

@@ -25,6 +25,8 @@
 constexpr mode_t plainFileMode = 0644;
 // The characters mkdtemp puts at the end of a work folder's name.
 constexpr std::size_t randomPartLength = 6;
+// What an unpack leaves free on the disk, so that other programs can still write to it.
+constexpr std::uint64_t freeBytesKept = std::uint64_t{32} << 20;
 
 struct ArchiveReadCloser {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -32,6 +34,15 @@
 struct ArchiveWriteCloser {
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
+
+// The archive, opened to read its entries from the first; null when it cannot be opened.
+std::unique_ptr<archive, ArchiveReadCloser> openArchive(const fs::path& archivePath) {
+    std::unique_ptr<archive, ArchiveReadCloser> reader(archive_read_new());
+    archive_read_support_format_zip_seekable(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
+        return nullptr;
+    return reader;
+}
 
 // The entry's path as parts, without "." parts; nothing when it is empty, absolute, has "..",
 // or is deeper or longer than the bounds. The parts point into `name`.
@@ -120,20 +131,40 @@
     }
 }
 
-// The disk one folder takes at least, however empty.
-std::int64_t folderBytes(const fs::path& workFolder) {
+// What the file system that holds the work folder says of its blocks and its free space.
+struct DiskRoom {
+    // The disk one folder takes at least, however empty; counted against the byte bound.
+    std::int64_t folderBytes = 4096;
+    // The unit in which the file system hands out and counts its space.
+    std::uint64_t unitBytes = 4096;
+    // The units an unpack may take, freeBytesKept set aside; nothing when they are not known.
+    std::optional<std::uint64_t> freeUnits;
+};
+
+DiskRoom diskRoom(const fs::path& workFolder) {
+    DiskRoom room;
     struct statvfs status {};
-    constexpr std::int64_t usualBlock = 4096;
-    return statvfs(workFolder.c_str(), &status) == 0 && status.f_bsize > 0
-               ? static_cast<std::int64_t>(status.f_bsize)
-               : usualBlock;
-}
-
-// True when the folders the listed names make stay within the bounds. Counted from the central
-// directory, so that an archive of countless folders is refused before any is made.
-bool listedFoldersFit(const VelmoZipDirectory& listed, const VelmoUpdateLimits& limits,
-                      std::int64_t folderBytes, std::int64_t byteBound,
-                      const std::atomic<bool>& stop) {
+    if (statvfs(workFolder.c_str(), &status) != 0)
+        return room;
+    if (status.f_bsize > 0)
+        room.folderBytes = static_cast<std::int64_t>(status.f_bsize);
+    // A file system that states no size at all does not tell what is free either.
+    if (status.f_frsize > 0 && status.f_blocks > 0) {
+        room.unitBytes = status.f_frsize;
+        const std::uint64_t available = status.f_bavail;
+        const std::uint64_t kept = freeBytesKept / room.unitBytes;
+        room.freeUnits = available > kept ? available - kept : 0;
+    }
+    return room;
+}
+
+// How many folders the listed names make; nothing when they pass the bounds or when asked to
+// stop. Counted from the central directory, so that an archive of countless folders is refused
+// before any is made.
+std::optional<std::size_t> listedFolders(const VelmoZipDirectory& listed,
+                                         const VelmoUpdateLimits& limits,
+                                         std::int64_t folderBytes, std::int64_t byteBound,
+                                         const std::atomic<bool>& stop) {
     VelmoArchivePaths paths;
     for (std::size_t index = 0; index < listed.size() && !stop; ++index) {
         const std::string_view name = listed.name(index);
@@ -141,9 +172,35 @@
         if (!parts || !paths.add(*parts, nullptr, name.ends_with('/')) ||
             static_cast<std::int64_t>(paths.folders()) > limits.archiveFolders ||
             static_cast<std::int64_t>(paths.folders()) * folderBytes > byteBound)
-            return false;
-    }
-    return !stop;
+            return std::nullopt;
+    }
+    if (stop)
+        return std::nullopt;
+    return paths.folders();
+}
+
+// True when the files, at the sizes the archive states, and the folders fit in the free space,
+// or when that is not known. A stated size is only a claim: the bounds on the bytes written
+// hold beside this. False as well when a header cannot be read or when asked to stop.
+bool statedSizesFit(const fs::path& archivePath, const DiskRoom& room, std::size_t folders,
+                    const std::atomic<bool>& stop) {
+    if (!room.freeUnits)
+        return true;
+    const std::unique_ptr<archive, ArchiveReadCloser> reader = openArchive(archivePath);
+    if (!reader)
+        return false;
+    std::uint64_t units = folders;
+    while (units <= *room.freeUnits) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return true;
+        if (status != ARCHIVE_OK || stop)
+            return false;
+        const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+        units += size / room.unitBytes + (size % room.unitBytes != 0 ? 1 : 0);
+    }
+    return false;
 }
 
 // Folders the unpack made on its own for entries listed before their folder take the umask's
@@ -210,18 +267,23 @@
     // one listed at its place. It is read first, so that the bounds hold before libarchive
     // takes in the directory itself.
     const std::optional<VelmoZipDirectory> listed = VelmoZipDirectory::read(archivePath, limits);
-    const std::int64_t blockBytes = folderBytes(workFolder);
-    if (!listed || !listedFoldersFit(*listed, limits, blockBytes, byteBound, stop))
-        return false;
-    std::unique_ptr<archive, ArchiveReadCloser> reader(archive_read_new());
+    if (!listed)
+        return false;
+    const DiskRoom room = diskRoom(workFolder);
+    const std::int64_t blockBytes = room.folderBytes;
+    const std::optional<std::size_t> folderCount =
+        listedFolders(*listed, limits, blockBytes, byteBound, stop);
+    // Refused before anything is written, rather than when the disk is full.
+    if (!folderCount || !statedSizesFit(archivePath, room, *folderCount, stop))
+        return false;
+    const std::unique_ptr<archive, ArchiveReadCloser> reader = openArchive(archivePath);
+    if (!reader)
+        return false;
     std::unique_ptr<archive, ArchiveWriteCloser> writer(archive_write_disk_new());
-    archive_read_support_format_zip_seekable(reader.get());
     // Links are never followed while writing, so an earlier link cannot redirect a later file.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return false;
 
     VelmoArchivePaths paths;
     std::size_t entries = 0;
